Fixture::removeTree can hang a test run. When a folder inside the tree cannot be deleted, for example because something is mounted on it, the descriptor-based part of the removal finds the same folder again and again and never returns. When a subfolder cannot be opened, the same part gives up at once and leaves the siblings it has not reached yet. Removal should always come to an end. A folder that cannot be opened or deleted should stay behind with its parents, without costing its siblings. Very deep trees must still be removed, and failures should stay silent.

removeTree works in two stages. Two nftw passes unlock and delete what they can, and if the path still exists afterwards, removeRelative walks the remains through folder descriptors. The comment there gives a tree too deep for nftw as the reason for the second stage, but the condition is only exists(path). Anything that nftw fails to delete therefore ends up in removeRelative as well, including things that no walk can delete.

The hang comes from how removeRelative decides where to go next. It keeps no record of what it has already tried; it asks firstSubfolder for the first entry that is a folder, each time from a fresh listing. This is sound only as long as every visited folder disappears. The result of the unlinkat with AT_REMOVEDIR after the climb is ignored, so a failed deletion looks just like a successful one until the next listing shows the folder again.

Take a root that holds one folder a, which is a mount point containing a file f. Today firstSubfolder returns a, the walk descends with names equal to [a], removeFiles unlinks f, and the walk climbs back. The unlinkat for a fails with EBUSY, names becomes empty, and firstSubfolder returns a once more. From then on the same round repeats forever, because nothing in the state differs from the first time.

The second weakness is the opposite reaction. If openat on a subfolder fails, the loop breaks out entirely, closes the descriptor and tries rmdir on the root. Suppose the remains are x, which cannot be opened, and y, which holds a file g. If the listing gives x first, y and g are never touched. Files lying directly beside x stay as well, since removeFiles runs only once firstSubfolder has found no folder.

Both faults have one cause: the walk derives its progress from the state of the disk instead of remembering it. I want each folder to be listed once on entry, with its subfolder names kept in a list that belongs to that level of the stack. Taking a name off the list before trying it means that it cannot come back, whatever happens to the folder. The walk then ends because a finite set of names is used up, and not because deletions succeed.

A smaller repair would be to check the result of unlinkat and break on failure. That cures the hang, but it brings in the second fault for deletions too, as one stuck folder would then cost all its untried siblings. Another possibility is a set of stuck names that firstSubfolder skips. That works, but it keeps the repeated listing from the start after every climb, with a stat for each file that precedes the next folder. A list per level is simpler and reads each folder only once.

I also consider dropping the nftw passes, since the descriptor walk could do their work. I leave them alone: they handle the ordinary case, they restore the rights on the root before removeRelative opens it, and neither fault lies in them. Recursion instead of an explicit stack is not attractive either, because the trees that get here may be deep enough to exceed PATH_MAX, and a descriptor per frame would run into the descriptor limit.

The stack therefore changes from plain names to levels, each with the folder's name and the subfolders not tried yet. The root gets a level of its own with an empty name, so the end condition becomes a stack of size one whose list is empty. removeFiles becomes the function that lists: it sorts the entries with the same statEntry check that firstSubfolder uses, unlinks what is not a folder, and returns the folder names. It still gathers all names before the first unlink, so the listing is not changed while it is read.

With the mount point example, the root level starts with the list [a]. The walk takes a off, enters it, unlinks f, and finds no folders there. It climbs, the unlinkat for a fails as before, and the root level is left with an empty list. The loop breaks, the final rmdir fails because a is still there, and the function returns. The mount point and the root stay, which is all that can be achieved.

With x and y, the root level starts with [x, y]. Names are taken from the back, so y goes first: g is unlinked and y is removed. Then x fails to open, the walk tries to remove it unentered, and the loop ends. If the listing gives y before x, the outcome is the same, because a failed open leads to the next name and not out of the loop. The attempt to remove x without entering it is worthwhile, since an empty folder can be deleted by whoever may write to its parent, even if its own contents are unreadable.

Entering a folder needs one more check. The climb opens ".." from inside the folder, which requires search rights on it. A folder that belongs to another user may be readable but not searchable, and then fchmodat fails, openat succeeds, and the climb would end the walk from the inside. I test for search rights with faccessat right after opening and treat such a folder as one that cannot be entered. The parent descriptor is still open at that point, so the walk goes on from there.

The descriptor budget stays at two. While a folder is being listed, the walk holds its own descriptor and the one inside DirReader; while descending, it holds the parent and the child; while climbing, the old folder and its parent. What grows with depth is only the stack of names, which already exists today. The lists add the names of untried siblings, and that is small for test trees.

For callers the interface is unchanged. TrashVolumeTest and AppsControllerTest call Fixture::removeTree directly, and TempDir promises to remove its folder with everything in it, so a hang here would show up as a test program that never exits, probably with no hint of the cause. Errors remain silent, since throwing during cleanup would mask the result of the test. The comment in removeTree should say that a folder which cannot be deleted stays behind, because its present wording promises that anything left is removed.

A test should pin down that a tree deeper than PATH_MAX still disappears, with files and several sibling folders at more than one level, because that exercises the new lists. The stuck cases are harder to set up without privileges, as the walk restores the rights on any folder that the test user owns. Where a mount is available, a folder with a mount point and an ordinary sibling would do: removeTree has to return, the sibling has to be gone, and the mount point has to remain.

@@ -35,68 +35,86 @@
     return 0;
 }
 
-// Whether the folder open at `fd` holds a folder; its name goes to `name`.
-bool firstSubfolder(int fd, std::string& name) {
+// One folder on the way from the root down to the folder being emptied.
+struct Level {
+    std::string name;                 // as its parent lists it; empty for the root
+    std::vector<std::string> folders; // subfolders not tried yet
+};
+
+// Opens the folder `name` below `parent` after giving its owner full rights, or gives -1 when the
+// walk could not list it or not leave it again.
+int enterFolder(int parent, const std::string& name) {
+    ::fchmodat(parent, name.c_str(), 0700, 0);
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Without search rights ".." cannot be opened from inside, so there would be no way back up.
+    if (fd >= 0 && ::faccessat(fd, ".", X_OK, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Unlinks everything in the folder open at `fd` but its subfolders, whose names it returns.
+std::vector<std::string> removeFiles(int fd) {
+    std::vector<std::string> folders;
     // Reads through the descriptor rather than a path, so it works at depths whose full path would
-    // not fit in PATH_MAX. It returns the first entry, in reader order, that statEntry reports as
-    // a folder.
+    // not fit in PATH_MAX.
     auto reader = DirReader::open(fd, ".");
-    if (!reader) return false;
+    if (!reader) return folders;
+    // Names are gathered before any unlink, so the listing is not changed while it is read.
+    std::vector<std::string> files;
     while (auto entry = reader->next()) {
-        const auto info = reader->statEntry(std::string(entry->name).c_str());
-        if (info && S_ISDIR(info->st_mode)) {
-            name = std::string(entry->name);
-            return true;
-        }
-    }
-    return false;
-}
-
-void removeFiles(int fd) {
-    auto reader = DirReader::open(fd, ".");
-    if (!reader) return;
-    // Names are gathered before any unlink, so the listing is not changed while it is read.
-    // Callers reach this only once firstSubfolder has found no folder here.
-    std::vector<std::string> names;
-    while (auto entry = reader->next())
-        names.emplace_back(entry->name);
-    for (const std::string& name : names)
+        const std::string name(entry->name);
+        const auto info = reader->statEntry(name.c_str());
+        const bool isFolder = info && S_ISDIR(info->st_mode);
+        (isFolder ? folders : files).push_back(name);
+    }
+    for (const std::string& name : files)
         ::unlinkat(fd, name.c_str(), 0);
-}
-
-// Depth first with two descriptors at most: down into a subfolder, up again through "..".
+    return folders;
+}
+
+// Depth first with two descriptors at most: down into a subfolder, up again through "..". Each
+// subfolder is tried once, so one that cannot be entered or removed stays behind and the walk goes
+// on with the next.
 void removeRelative(const std::string& path) {
     // O_NOFOLLOW stops a link at the root from being descended.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    // Stack of folder names from the root down to the folder open at `fd`; its size is the current
-    // depth.
-    std::vector<std::string> names;
+    // Stack from the root, always its first level, down to the folder open at `fd`.
+    std::vector<Level> levels;
+    levels.push_back({"", removeFiles(fd)});
     for (;;) {
-        std::string sub;
-        // Example: root/a/b holding file f. The loop descends to a (names [a]), then to b ([a,b]),
-        // removes f, climbs to a and removes b ([a]). Back in a it finds no subfolder, climbs to
-        // root and removes a ([]). Root then has no subfolder, is emptied, and the loop breaks.
-        if (firstSubfolder(fd, sub)) {
-            ::fchmodat(fd, sub.c_str(), 0700, 0);
-            const int down =
-                ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (down < 0) break;
+        // Example: root/a/b holding file f. Root lists [a]; the loop takes a off that list and
+        // enters it, then does the same with b, where removeFiles unlinks f. With no folder left
+        // in b it climbs to a and removes b, then climbs to root and removes a. Root's list is
+        // empty by now, and the loop breaks.
+        std::vector<std::string>& folders = levels.back().folders;
+        if (!folders.empty()) {
+            // Off the list before it is tried: a folder that survives is not met again.
+            const std::string sub = folders.back();
+            folders.pop_back();
+            const int down = enterFolder(fd, sub);
+            if (down < 0) {
+                // An empty folder can be removed without being entered.
+                ::unlinkat(fd, sub.c_str(), AT_REMOVEDIR);
+                continue;
+            }
             ::close(fd);
             fd = down;
-            names.push_back(sub);
+            levels.push_back({sub, removeFiles(fd)});
             continue;
         }
-        removeFiles(fd);
-        if (names.empty()) break;
+        if (levels.size() == 1) break;
         // Climbing through ".." needs no path, so at most two descriptors are open: the new one is
         // opened before the old is closed.
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         if (up < 0) return;
         fd = up;
-        ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
+        ::unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
     ::close(fd);
     ::rmdir(path.c_str());
@@ -125,8 +143,9 @@
     // Twice: unreadable folders first become readable, then everything goes.
     ::nftw(path.c_str(), unlockOne, 64, FTW_PHYS);
     ::nftw(path.c_str(), removeOne, 64, FTW_PHYS | FTW_DEPTH);
-    // Anything still present afterwards, for instance a tree too deep for nftw, is removed by
-    // walking relative descriptors.
+    // Anything still present afterwards, for instance a tree too deep for nftw, is tried once more
+    // by walking relative descriptors. A folder that cannot be deleted, such as a mount point,
+    // stays behind with its parents.
     if (exists(path)) removeRelative(path);
 }
 
